The level order tests judge a win mainly by counting Victory events, and the listener ignores who sent them. The order's own record of its win, `VictoryPosted()`, goes unchecked, so it could drift from the events unnoticed. Please have the tests confirm that a win reached by a real merge is posted by the board and is reported by the order itself.

Please also cover three situations around it: a level whose order has no entries, restored progress that is shorter than the order, and a new order started after an earlier one was won.

The fixture registers a Victory listener that does nothing but increment `victories`. Its `Component*` parameter is unnamed, so the sender is thrown away. A Victory posted by the wrong component, or with no sender at all, raises the count exactly as a correct one does. `LevelOrders` is built with a sender that is meant to post the victory, and the board passes itself for that role, so the sender is a definite expectation that the tests can state.

The second gap is the order's own state. `LevelOrders` offers `IsComplete()` and `VictoryPosted()`, and the latter exists to say that this order's victory has already gone out. The merge test checks the event count and the flow's status after `MergeTwo(4)`, but asks the order nothing at that point. If the flag stayed false after the post, that test would notice only indirectly, when the later deliveries produced a second event. Asking directly gives a failure that names the cause.

I want to keep the counter and store the last sender beside it, instead of replacing `victories` with a list of senders. The counter is compared with plain numbers, and those comparisons should stay as they are. One pointer is enough, because each check looks at the victory that has just been posted. The existing `victories` checks still say how many events there were, and `victorySender` says where the latest came from.

In the merge test the new checks belong right after the status check and before the extra deliveries. At that point the count is 1 and the status is victory, so `IsComplete()` and `VictoryPosted()` should both be true and `victorySender` should equal `board`. Today a victory sent with a null sender gives `victories == 1` and passes; with the sender recorded, the same event leaves `victorySender` null and the comparison with `board` fails.

An order without entries deserves a case because a simple "every entry has its number" loop is true for an empty list. The contract of `IsComplete()` says that such an order is never complete. I append a level with an empty order to the list, select level 5, and first assert that `CurrentOrder()` is empty, so the case cannot quietly run against another level. The shipped list in the fixture probably has four levels, which makes the appended one the fifth; that assertion checks the assumption. One delivery of each kind must then leave the progress empty, the order incomplete and the victory count at 0.

Restored progress can be shorter than the order, and `SetProgress` promises to pad it with zeros. I call it directly, because the subject here is the padding and not the reading of a save. With the starting level's two entries, probably three of kind 3 and one of kind 5, an empty list must become {0, 0} and {2} must become {2, 0}. One delivery of kind 5 then gives both entries some progress, but the first is still one short, so no victory may be posted. One more delivery of kind 3 makes it {3, 1} and must post exactly one victory. This shows that the padded slot really counts, beyond merely having the right length.

The last case guards the flag's lifetime. `VictoryPosted()` speaks of one order, so it must be false again once `InitListCompleteMissionFruit()` has given fresh progress. A flag that stuck would silently make the next level impossible to win. After winning the first order I select level 2, put the status back to playing, and expect {0, 0} with the flag false. Two deliveries of kind 3 should then complete that level and bring `victories` to 2, again with `board` as the sender. I set the level explicitly, so the case does not depend on when the flow moves on after a win.

I leave two nearby questions out on purpose. The lost-board test could also ask the order about itself, but whether a lost board still counts deliveries would have to be checked first. Progress restored already complete is another matter: the header's wording does not settle whether such an order counts as posted, so a check there would rest on a guess. Everything I add uses the public members of `LevelOrders` and the fixture's own helpers, and needs no new include.

@@ -25,7 +25,10 @@
         flow->SetMode(GameManager::GameModeName::Level);
         Ombrix::EventDispatcher::RegisterListener(
             EventID::Victory, Ombrix::EventHandler::FromFunction(
-                                  this, [this](Component*, const Ombrix::EventPayload*) { ++victories; }));
+                                  this, [this](Component* sender, const Ombrix::EventPayload*) {
+                                      ++victories;
+                                      victorySender = sender;
+                                  }));
         LevelController::Hud().showOrderDelivery = [this](int, int, Vector3) { ++trails; };
         LevelController::Hud().showOrderProgress = [this](int index, int made) {
             shown.emplace_back(index, made);
@@ -53,6 +56,7 @@
 
     GameConfig* config = nullptr;
     int victories = 0;
+    Component* victorySender = nullptr;  // of the last victory posted
     int trails = 0;
     std::vector<std::pair<int, int>> shown;
 };
@@ -96,6 +100,9 @@
     MergeTwo(4);
     EXPECT_EQ(victories, 1);
     EXPECT_TRUE(flow->IsGamePlayStatus(GamePlayState::victory));
+    EXPECT_TRUE(board->orders.IsComplete());
+    EXPECT_TRUE(board->orders.VictoryPosted());
+    EXPECT_EQ(victorySender, board);
     Deliver(5, 2);
     Deliver(3, 1);
     EXPECT_EQ(victories, 1);
@@ -120,6 +127,45 @@
     for (int kind = 1; kind < FruitCatalog().Count(); ++kind) Deliver(kind, 3);
     EXPECT_EQ(board->orders.listCompleteFruit, (std::vector<int32_t>{0}));
     EXPECT_EQ(victories, 0);
+}
+
+TEST_F(LevelOrdersTest, AnOrderWithoutEntriesIsNeverWon) {
+    config->levelData.listLevelDataFruit.push_back({"5", {}});
+    data->SetCurrentLevelInModeLevel(5);
+    board->orders.InitListCompleteMissionFruit();
+    ASSERT_TRUE(LevelOrders::CurrentOrder().empty());
+    for (int kind = 0; kind < FruitCatalog().Count(); ++kind) Deliver(kind, 1);
+    EXPECT_TRUE(board->orders.listCompleteFruit.empty());
+    EXPECT_FALSE(board->orders.IsComplete());
+    EXPECT_EQ(victories, 0);
+}
+
+TEST_F(LevelOrdersTest, ShortRestoredProgressIsPaddedAndWonFromThere) {
+    board->orders.SetProgress({});
+    EXPECT_EQ(board->orders.listCompleteFruit, (std::vector<int32_t>{0, 0}));
+    board->orders.SetProgress({2});
+    EXPECT_EQ(board->orders.listCompleteFruit, (std::vector<int32_t>{2, 0}));
+    Deliver(5, 1);
+    EXPECT_FALSE(board->orders.VictoryPosted());
+    EXPECT_EQ(victories, 0);
+    Deliver(3, 1);
+    EXPECT_EQ(board->orders.listCompleteFruit, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(victories, 1);
+}
+
+TEST_F(LevelOrdersTest, AFreshOrderIsWonAgainAfterAnEarlierWin) {
+    Deliver(3, 3);
+    Deliver(5, 1);
+    ASSERT_TRUE(board->orders.VictoryPosted());
+    data->SetCurrentLevelInModeLevel(2);
+    flow->gameplayStatus = GamePlayState::playing;
+    board->orders.InitListCompleteMissionFruit();
+    EXPECT_EQ(board->orders.listCompleteFruit, (std::vector<int32_t>{0, 0}));
+    EXPECT_FALSE(board->orders.VictoryPosted());
+    Deliver(3, 2);
+    EXPECT_TRUE(board->orders.VictoryPosted());
+    EXPECT_EQ(victories, 2);
+    EXPECT_EQ(victorySender, board);
 }
 
 TEST_F(LevelOrdersTest, ALostBoardThatCompletesItsOrderStaysLost) {
